When a timed series has two override rows for the same occurrence, one with a floating recurrence id and one with the id in UTC, that instance can show twice, because only one of the rows replaces the occurrence. Such an instance should show at most once, with the row in the series' own form of id winning. The expanded list and the month's day marks should agree on this.

A timed occurrence can be named in two ways: by a floating recurrence id such as "20240105T100000", or by a UTC id such as "20240105T090000Z". Both `expand()` and `firstStarts()` look for an override in either form, but an occurrence takes a single row, held in `found`. For an all-day series, `overridesByDay` is handed `superseded`, so duplicate rows for one day can be recorded there. The timed branch records nothing of the kind. The second row therefore counts as an override that replaced nothing, and the documented behaviour for such rows is to show them at the end unless they are cancelled.

Take a machine at UTC+1 and a floating series at 10:00. Row A has the id "20240105T100000" and is moved to 14:00, and row B has the id "20240105T090000Z" and is moved to 15:00. For that day, A replaces the occurrence and B most likely follows as a leftover, so one instance appears at both 14:00 and 15:00. With the new check, the wall-clock second of A's id goes into `own`. B's 09:00 UTC becomes 10:00 through `local.toWall`, matches that entry, and B goes into `superseded`, so only the 14:00 row remains. For a series in a zone the roles are reversed: the UTC row is in the series' own form, and a floating row that `localSecondOf` resolves to the same second gives way.

I could note the losing row inside the loop over occurrences, at the point where `found` is set. That would miss an occurrence outside the range whose two rows were both moved into it, because the loop never reaches that occurrence. Going through all rows of `*ofMaster` before the loop covers this case too, and it makes the winner independent of the range asked for. Letting the later row win would be simpler, but it could contradict the lookup, which should already prefer the series' own form. The new rule has to pick the same row as that lookup, or the replacing row and the surviving row would differ.

The check only adds to `superseded` and leaves the lookup tables alone, so a row that is the only one for its occurrence still replaces it in either form. If no row uses the series' own form, `own` is empty and the function returns before converting anything. A cancelled row in the series' own form also supersedes the other one, which is right because it is the row that speaks for the instance. Ids that `recurrenceSecond` cannot read take no part. An all-day row with a floating id in a zoned series probably stays as it is, since `localSecondOf` appears to serve timed rows only.

Both functions need the call, because the mini month relies on `firstStarts()` to match what `expand()` gives. Tests should pin down a floating and a zoned series with both rows in either input order, and the case where the occurrence lies outside the range but both rows lie inside it. They should also check that a single row in the other form still replaces its occurrence, and that `firstStarts()` marks the same day and colour as the first event `expand()` returns.

@@ -133,6 +133,33 @@
     if (!wall)
         return std::nullopt;
     return TimeArithmetic::floorDiv(local.toInstant(*wall * 1000), 1000);
+}
+
+// Of a timed series' overrides, the rows that name an instance in the other
+// form of recurrence id than the series' own (floating for a floating series,
+// UTC for any other) while a row in its own form names it too: that one wins,
+// as it does for an occurrence, and the others are `superseded`.
+void supersedeOtherForm(const QList<Event>& events, const QList<qsizetype>& overrides,
+    bool floating, WallClock& local, QSet<qsizetype>& superseded)
+{
+    QSet<qint64> own;
+    for (qsizetype index : overrides) {
+        if (const std::optional<qint64> second
+            = recurrenceSecond(events[index].recurrence_id, floating))
+            own.insert(*second);
+    }
+    if (own.isEmpty())
+        return;
+    for (qsizetype index : overrides) {
+        const Event& row = events[index];
+        std::optional<qint64> second;
+        if (!floating)
+            second = localSecondOf(row, local);
+        else if (const std::optional<qint64> utc = recurrenceSecond(row.recurrence_id))
+            second = TimeArithmetic::floorDiv(local.toWall(*utc * 1000), 1000);
+        if (second && own.contains(*second))
+            superseded.insert(index);
+    }
 }
 
 // Marks each day of a range with the first shown event that starts on it.
@@ -410,6 +437,8 @@
         // One of a floating series by its wall-clock time; one stored before
         // such ids were kept floating by its UTC time in this zone.
         const bool floating = isFloating(master);
+        if (!master.is_all_day)
+            supersedeOtherForm(events, *ofMaster, floating, local, superseded);
         for (Event& occurrence : occurrences) {
             qsizetype found = -1;
             if (master.is_all_day)
@@ -498,6 +527,7 @@
         } else {
             if (isFloating(master))
                 floatingClock.emplace(master.start_time);
+            supersedeOtherForm(events, *ofMaster, floatingClock.has_value(), local, superseded);
             QHash<qint64, qsizetype> floatingBySecond;
             for (qsizetype row : *ofMaster) {
                 const QString& id = events[row].recurrence_id;
